The path fuzz target checks only the shape of its results: a cleaned path must be stable and well formed, and an invocation name must be non-empty and free of "/". A wrong answer of the right shape gets through, for example a cleaned path that lost the wrong element before "..", or a name taken from the wrong part of the path. The target should also stop when cleaning (with either separator set), joining or the invocation name gives a different text from what the documented rules require for the input. The existing checks must stay.

The target runs arbitrary text through cleanPath, cleanPathWith, joinPath and invocationName, and checks properties of what comes back. The comment at its top lists them: cleaning is idempotent, it leaves no empty or "." element, and ".." stands only at the start of a relative path. A further check keeps a rooted path rooted. These are all statements about the form of the result. None of them says which elements of the input have to survive.

That matters because dropping or keeping the wrong element is the most likely mistake in code that handles "..". Take the input a/b/../c, for which the right answer is a/c. If cleanPath returned just c, then cleanPath(c) == c would still hold, the result would have no forbidden element, and it would still be relative. The present checks accept it. With a comparison against an independently computed a/c, the run stops at that input.

Joining has the same gap for a different reason. The check compares j with cleanPath(joined), so both sides depend on the function under test, and a mistake in cleaning probably shows up equally on both. The check is still useful, because it ties joinPath to cleanPath, so I keep it. Next to it I compare j with the reference cleaning of the same joined text, and keep the rule that no non-empty elements give an empty string.

For invocationName the exact answer is pinned only when the input is non-empty and has no "/". For bin/tool the checks ask for a non-empty name without "/", so bin would pass as well as tool. The documented rule strips trailing "/" characters, drops everything up to the last "/", and gives "." when the result is empty. That is the same as the last non-empty piece between slashes, or "." if there is none. So bin/tool// gives tool, and both the empty input and a lone "/" give ".".

The remedy I prefer is a small reference for each rule, kept in this file and written directly from the comments in paths.h. The shared fuzz helpers already do this for line reading with referenceLines, so it fits how these targets work. The alternative is to add more properties, such as requiring the elements of the result to be a subsequence of the input's elements. But c is also a subsequence of a/b/../c, so that would still miss the example. An exact expected text leaves no such room.

The cleaning reference cuts the path at each separator and keeps a list of elements. Empty and "." elements are skipped. An ordinary element is added. A ".." removes the last kept element unless that is itself "..", and when there is nothing to remove it is kept only for a relative path. At the end the elements are joined behind an optional leading separator, and an empty result becomes ".". For ../../a this keeps both ".." elements, while /../a gives /a.

The separators have to be a parameter, because the target cleans the same input twice. One predicate accepts only "/", and the existing slashOrBackslash accepts both characters. The input a/b\..\c shows the difference. Under "/" alone the backslashes are ordinary characters, so the text comes back unchanged. With both separators and a backslash in the output, the result is a\c. NUL bytes need no special treatment: the cleaning reference works on string_view lengths, so an input with a NUL inside an element is compared byte for byte.

The references must not call the functions they judge, or they would repeat their mistakes. They therefore use only string_view, vector and, for the name, fuzz::split, which this target already uses. Each makes a single pass over the input and then builds a string, so the extra cost per run should be modest compared with the calls already made.

The existing checks remain, even where equality with the reference now implies them. They report a more specific failure, and they also guard against a mistake in the reference itself, since a malformed expected text could not satisfy both. What the target should now pin down is the exact text for each cleaning, for the join and for the name. The comment at the top has to say so too, because it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Path joining and cleaning, and the invocation name, on arbitrary text.
 // Cleaning is idempotent and leaves no empty or "." element, ".." only at
 // the start of a relative path; joining is cleaning of the non-empty
-// elements joined with "/".
+// elements joined with "/". Beyond these properties, every result is compared
+// with a plain reference written here from the rules in paths.h.
 //
 // Input: up to four elements separated by NUL bytes.
 #include <string>
@@ -33,7 +34,46 @@
     FUZZ_CHECK(rooted == (!path.empty() && (path[0] == '/' || (sep == '\\' && path[0] == '\\'))));
 }
 
+bool slashOnly(char c) { return c == '/'; }
 bool slashOrBackslash(char c) { return c == '/' || c == '\\'; }
+
+// Lexical cleaning worked out the plain way: cut at every separator, keep a
+// list of elements, write it out again. Calls nothing from paths.h.
+std::string referenceClean(std::string_view path, bool (*isSeparator)(char), char sep) {
+    bool rooted = !path.empty() && isSeparator(path[0]);
+    std::vector<std::string_view> kept;
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i])) continue;
+        std::string_view e = path.substr(start, i - start);
+        start = i + 1;
+        if (e.empty() || e == ".") continue;
+        if (e != "..") {
+            kept.push_back(e);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            kept.push_back(e);
+        }
+    }
+    std::string out;
+    if (rooted) out += sep;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += sep;
+        out += kept[i];
+    }
+    return out.empty() ? std::string(".") : out;
+}
+
+// The invocation name worked out the plain way: the last non-empty piece
+// between slashes, "." when there is none.
+std::string referenceName(std::string_view argv0) {
+    std::string name = ".";
+    for (std::string_view e : fuzz::split(argv0, "/")) {
+        if (!e.empty()) name = e;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -45,11 +85,13 @@
     std::string c = cleanPath(in);
     FUZZ_CHECK(cleanPath(c) == c);
     checkClean(in, c, '/');
+    FUZZ_CHECK(c == referenceClean(in, slashOnly, '/'));
 
     std::string w = cleanPathWith(in, slashOrBackslash, '\\');
     FUZZ_CHECK(w.find('/') == std::string::npos);
     FUZZ_CHECK(cleanPathWith(w, slashOrBackslash, '\\') == w);
     checkClean(in, w, '\\');
+    FUZZ_CHECK(w == referenceClean(in, slashOrBackslash, '\\'));
 
     std::string joined;
     for (std::string_view p : parts) {
@@ -65,10 +107,12 @@
     default: j = joinPath({parts[0], parts[1], parts[2], parts[3]}); break;
     }
     FUZZ_CHECK(j == (joined.empty() ? std::string() : cleanPath(joined)));
+    FUZZ_CHECK(j == (joined.empty() ? std::string() : referenceClean(joined, slashOnly, '/')));
 
     std::string name = invocationName(in);
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(name.find('/') == std::string::npos);
+    FUZZ_CHECK(name == referenceName(in));
     if (in.find('/') == std::string_view::npos && !in.empty()) FUZZ_CHECK(name == in);
     return 0;
 }
